The command line fuzzer stops comparing words as soon as one input word holds a quote. A single quote anywhere in the input means that a neighbouring word that is lost, merged or left unquoted goes unnoticed, although the quoting rule still determines many of those words. When some words hold a quote, the words before the first of them and the words after the last of them should still have to come back from the line unchanged and in order. Inputs without any quote must stay checked as strictly as today.

LLVMFuzzerTestOneInput hands the raw words to OsBuildCommandLine, collects the same words in wide form, and compares them with what SplitLine reads back. The comparison depends on one flag, splittable, which goes false at the first word that contains a quote and stays false. The final condition then short-circuits, so nothing is compared for that input. What remains is what the address checker notices while the line is built. Quotes are the most interesting bytes for this code, so a fuzzer will probably put one into a large share of its inputs, and each of those inputs loses the whole content check.

That is more than the rule requires. The file comment gives the rule: blanks between words, and quotes around a word that holds blanks or is empty. A word with its own quote is ambiguous, because a reader cannot tell that quote from one the rule put there. The ambiguity starts at that word, though. Everything before it can be read from the start of the line exactly as if the quote did not exist, provided the reader stops in time.

Stopping in time is the point. I cannot simply run SplitLine over the whole line and compare its first few results, because one embedded quote can leave quoted true at the end of the line, and SplitLine then aborts on a correct line. So SplitLine needs a limit: once that many words are complete, it leaves the rest of the line alone. The limit defaults to SIZE_MAX, so a caller that gives no limit still reads the whole line and still aborts on an open quote. When the limit is reached, no word is in progress and no quote is open, so the checks after the loop need no change.

The words after the last quote-holding word are equally well determined, but not from the front, since the quote state there is unknown. The rule is symmetrical, however: an opening quote and a closing quote are the same character, and the separator is a blank in both directions. So I can reverse the line, read the wanted number of words with the same SplitLine, and then reverse each word and their order. I prefer this to a second, backward scanner, because two hand-written readers of one rule can drift apart. Reversing by UTF-16 unit puts surrogate pairs in the wrong order for a moment, but the second reversal restores them, and SplitLine only cares about quotes and blanks.

Another way would be to predict the exact line, including the words with embedded quotes, and compare strings. That would fix details that neither the file comment nor the header promises, such as how an embedded quote is written. The fuzzer should fail only when the stated rule is broken, so I keep to the words that this rule determines. Words between two quote-holding words stay outside the comparison, together with the quote-holding words themselves, and the file comment should say so.

Take the three words x y, d"e and f, where the first holds a blank. Assuming the embedded quote is copied as it is, the correct line is "x y" d"e f. Today splittable is false and no comparison happens. With the new counts, before is 1 and after is 1: the forward read gives x y, the backward read gives f, and both match. If the builder forgot the quotes around the first word, the line would be x y d"e f. The present code accepts it, whereas the new code reads x as the first word and aborts.

The counting has to handle several quote-holding words. The before counter grows only while no such word has been seen, and after goes back to 0 at each one. For the words d"e, g and h"i, both counters end at 0, so both reads ask for nothing, return empty vectors and match. For a, d"e, g, h"i and k, before is 1 and after is 1, and g is rightly left out. An empty word at either end is written as a pair of quotes, which reads the same backwards, so it comes back as an empty word.

Inputs without a quote keep the full comparison with no limit. I keep that as a separate branch on purpose: a read limited to words.size() words would miss surplus words at the end of the line, and the present check catches those.

A side benefit is that the backward read first copies the line up to its terminator, so a missing terminator can now also show up when a word holds a quote. For inputs to pin down, I would want a quote in the first word, in the last word, in two words with a plain one between them, and next to words that are empty or hold blanks. All of these should pass if the builder follows its stated rule.

@@ -2,9 +2,13 @@
 // become one line that fits its allocation, and the words must come back
 // from that line by its quoting rule: blanks between words, quotes around a
 // word that holds blanks or is empty. Words that hold a quote themselves
-// cannot be told apart again and are only checked for size.
+// cannot be told apart again, nor can the words between two of them: these
+// are only checked for size. The words before the first such word must still
+// come back, read from the start of the line, and so must the words after
+// the last one, read from its end.
 //
 // Input: the words, each ended by a zero byte (the last one need not be).
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +25,13 @@
 
 typedef std::u16string S;
 
-std::vector<S> SplitLine(const char16_t *line) {
+// The words of line, or only its first limit words: once these are complete
+// the rest is not looked at, so it may hold quotes that do not pair up.
+std::vector<S> SplitLine(const char16_t *line, size_t limit = SIZE_MAX) {
   std::vector<S> words;
   S word;
   bool inWord = false, quoted = false;
-  for (const char16_t *p = line; *p; ++p) {
+  for (const char16_t *p = line; *p && words.size() < limit; ++p) {
     if (*p == u'"') {
       quoted = !quoted;
       inWord = true;
@@ -43,6 +49,19 @@
     abort();
   if (inWord)
     words.push_back(word);
+  return words;
+}
+
+// The last count words of line, in their order. The quoting rule reads the
+// same from both ends, so the reversed line is split and the result turned
+// back; what stands before these words is not looked at.
+std::vector<S> SplitLineEnd(const char16_t *line, size_t count) {
+  S reversed(line);
+  std::reverse(reversed.begin(), reversed.end());
+  std::vector<S> words = SplitLine(reversed.c_str(), count);
+  for (S &word : words)
+    std::reverse(word.begin(), word.end());
+  std::reverse(words.begin(), words.end());
   return words;
 }
 
@@ -75,14 +94,32 @@
   char16_t *line = OsBuildCommandLine(raw.data(), size);
   std::vector<S> words;
   bool splittable = true;
+  // How many words stand before the first word that holds a quote, and how
+  // many after the last one.
+  size_t before = 0, after = 0;
   for (size_t i = 0; i < size;) {
     std::string word(raw.data() + i);
     i += word.size() + 1;
-    splittable = splittable && word.find('"') == std::string::npos;
+    if (word.find('"') != std::string::npos) {
+      splittable = false;
+      after = 0;
+    } else if (splittable) {
+      ++before;
+    } else {
+      ++after;
+    }
     words.push_back(Wide(word));
   }
-  if (splittable && SplitLine(line) != words)
-    abort();
+  if (splittable) {
+    // The whole line is read, so that surplus words are seen too.
+    if (SplitLine(line) != words)
+      abort();
+  } else {
+    const std::vector<S> head(words.begin(), words.begin() + before);
+    const std::vector<S> tail(words.end() - after, words.end());
+    if (SplitLine(line, before) != head || SplitLineEnd(line, after) != tail)
+      abort();
+  }
   MemFree(line);
   return 0;
 }
